Linking skeleton branches to their node regions, and dropping the branches that end inside a region's hole, gets disproportionately slow on large, heavily branched objects. Each branch end searches through the regions, each region searches through the branches, and each dropped branch shifts the rest of the array and goes over every region's list again. Make this work scale with the size of the skeleton rather than with regions times branches. The results must stay the same: region numbers, list order, head before tail, kept branches in their order, and the error for a node without a region.

Two routines tie branches to node regions, and both repeat whole scans. SK_RecordBranchNodeRelation looks up each branch end's node pixel with RegionOfPixel, which goes through the region list and calls RegionHoldsPixel on each region until one matches. RegionHoldsPixel is itself a linear std::find over that region's pixels. The lookup for one end therefore costs up to the total number of node pixels, and this is repeated for every attached end.

The second half of the same routine turns the scan around. For each region that has branches, it allocates the arrays and then walks all branches and both ends, comparing nodeRgns[end] with le->number until the region's list is full. A region whose last branch sits near the end of the array reads almost the whole array. With 1000 regions and 1500 branches, that is up to 3 million comparisons to distribute at most 3000 ends.

SK_RemoveNodeRgnInternalBranches has the same shape. It finds each branch's region with RegionByNumber, again a list walk, and then scans the region's holes for the probe pixel. When a branch is internal, it moves all later branches down with std::memmove and visits every list of every region to lower the larger indexes. Every removal pays for both, and even a lookup that removes nothing pays for the list walk and the hole scan.

The relation itself is simple, so I do not need a clever structure. In the first half, I want to go from a pixel to its region. In the second half, I already know which region each end belongs to, because I have just looked it up. In the removal, I only ask whether a given pixel is in a hole of a given region.

For the first question I build NodeRgnIndex once: the regions in list order, and a sorted vector of pairs holding a pixel and the position of its region. RegionPosOfPixel bisects it. I considered a map from the standard library, but the index is built once and then only read, so a sorted vector does the job with less overhead. A plane over the whole frame would make the lookup constant time, but SK_RecordBranchNodeRelation receives only the skeleton, and its signature should not change.

The list walk returned the first region that held the pixel, and I keep that rule. The second member of each pair is the list position, so if a pixel appeared in two regions, the entry with the smaller position would sort first, and lower_bound starting from position 0 would find it. Regions grown from distinct connected sets probably never share a pixel, but the rule costs nothing. A region with a NULL pixel pointer contributes no pairs, which matches the NULL test in RegionHoldsPixel.

For the second half I remember the region position of every end in endRgns, at index 2 * branch + end. Going through that vector in order visits branch 0 head, branch 0 tail, branch 1 head and so on, so each region's list fills in the order the nested loops gave. A small vector holds how many entries each region has received. No bound check is needed there, because numBranches was increased once for exactly each remembered end.

Take region 0 with pixel 105 and region 1 with pixels 205 and 206. Branch 0 has its head at node pixel 105 and no node at its tail, and branch 1 runs from 105 to 206. The present code scans the regions for each of the three attached ends and then reads the branches once per region. The new code sorts (105, 0), (205, 1), (206, 1) and gets endRgns {0, -1, 0, 1}. Both give region 0 the branches {0, 1}, both head connected, and region 1 the branch {1}, tail connected.

The removal can be one pass because the decision for a branch depends only on its own nodeRgns, its own end pixel and the holes. None of these change when another branch goes, so testing every branch in its original place gives the same answers as testing after each shift. IsInternalBranch keeps the conditions exactly: the tail is tested when it is attached and the head is either free or in the same region, the head is tested when the tail is free, and a branch between two different regions is kept.

For the hole question I collect all hole pixels as pairs of region number and pixel, sorted, and use std::binary_search. This replaces both the lookup by number and the scan over holes, and it relies on region numbers being unique, as the header describes them: from 0 in creation order. If there are no hole pixels at all, nothing can be removed and the routine returns straight away. I expect that to be the usual case, since a node region needs more than 3 pixels before holes are searched for at all.

Compaction then copies each kept branch down to its new place and records that place in newIndex, with -1 for a removed branch. Suppose there are six branches, 1 and 3 are internal, and one region lists {0, 1, 3, 5}. Today the first removal moves four records and turns the list into {0, 2, 4}, and the second moves two more and leaves {0, 3}. The new code moves three records, builds newIndex {0, -1, 1, -1, 2, 3} and maps the list once to the same {0, 3}.

Ownership needs care here. Assigning a branch record copies its pointers, so after compaction the slots past the last kept branch can still point at blocks owned by a moved branch. The present code zeroes the vacated last entry after each shift. I zero all of them together, before numBranches drops, so a later disposal cannot free a block twice. Removed branches still go through SK_DisposeBranch, at the moment they are found to be internal. With std::memmove gone from this routine, <cstring> should have no remaining use, and std::pair calls for <utility>.

One detail changes on failure. All regions now get their arrays before any list is filled, whereas today earlier regions are already filled when a later allocation fails. On memFullErr the lists made so far are therefore zeroed instead of complete. SK_CalcNodeRgns probably just hands that error on, and the regions are then only disposed, but that is worth checking. A node without a region still returns kSK_NodeWithoutRgnErr at the same branch end, with the same ends already numbered and counted.

Tests should pin the results rather than the speed: a branch with both ends in one region listed twice, head first; a node index beyond numNodes failing with kSK_NodeWithoutRgnErr; and two internal branches that are not neighbours, checking the surviving order, the renumbered lists with their headConnected values, and zeroed records after the last kept branch. A region with a hole that no branch ends in should leave everything as it was. The sorted vectors need temporary memory proportional to the node pixels, hole pixels and branches, which is small next to the frame-sized work planes.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +28,54 @@
   return rgn.pixels != nullptr && std::find(rgn.pixels, rgn.pixels + rgn.numPixels, pixel) != rgn.pixels + rgn.numPixels;
 }
 
-SK_NodeRgnLE *RegionOfPixel(SK_NodeRgnLE *first, SInt32 pixel) {
-  for (SK_NodeRgnLE *le = first; le != nullptr; le = le->next)
-    if (RegionHoldsPixel(le->nodeRgn.rgn, pixel)) return le;
-  return nullptr;
+using IndexPairs = std::vector<std::pair<SInt32, SInt32>>;
+
+// The node regions of a list by position, and every region pixel with the position of its region.
+struct NodeRgnIndex {
+  std::vector<SK_NodeRgnLE *> rgns;
+  IndexPairs pixels;  // (pixel, position in rgns), ascending
+};
+
+NodeRgnIndex IndexNodeRgns(SK_NodeRgnLE *first) {
+  NodeRgnIndex index;
+  for (SK_NodeRgnLE *le = first; le != nullptr; le = le->next) {
+    const RG_Region &rgn = le->nodeRgn.rgn;
+    const SInt32 pos = SInt32(index.rgns.size());
+    index.rgns.push_back(le);
+    if (rgn.pixels == nullptr) continue;
+    for (SInt32 k = 0; k < rgn.numPixels; ++k) index.pixels.emplace_back(rgn.pixels[k], pos);
+  }
+  std::sort(index.pixels.begin(), index.pixels.end());
+  return index;
+}
+
+// Position in index.rgns of the first region of the list that holds the pixel, or -1.
+SInt32 RegionPosOfPixel(const NodeRgnIndex &index, SInt32 pixel) {
+  const auto it = std::lower_bound(index.pixels.begin(), index.pixels.end(), std::make_pair(pixel, SInt32(0)));
+  return it != index.pixels.end() && it->first == pixel ? it->second : -1;
+}
+
+// The hole pixels of all regions as (region number, pixel), ascending.
+IndexPairs HolePixelsByRegion(const SK_NodeRgnLE *first) {
+  IndexPairs holePixels;
+  for (const SK_NodeRgnLE *le = first; le != nullptr; le = le->next)
+    for (const RG_RgnLE *hole = le->nodeRgn.rgn.holes; hole != nullptr; hole = hole->next) {
+      if (hole->rgn.pixels == nullptr) continue;
+      for (SInt32 k = 0; k < hole->rgn.numPixels; ++k) holePixels.emplace_back(le->number, hole->rgn.pixels[k]);
+    }
+  std::sort(holePixels.begin(), holePixels.end());
+  return holePixels;
+}
+
+// Whether the branch's attached end, the tail when attached, lies in a hole of its region. A branch
+// between two different regions is never internal.
+bool IsInternalBranch(const SK_SkeletonBranch &br, const IndexPairs &holePixels) {
+  const SInt32 head = br.nodeRgns[0], tail = br.nodeRgns[1];
+  if (tail >= 0 && (head < 0 || head == tail))
+    return std::binary_search(holePixels.begin(), holePixels.end(), std::make_pair(tail, br.pixels[br.numPixels - 1]));
+  if (head >= 0 && tail < 0)
+    return std::binary_search(holePixels.begin(), holePixels.end(), std::make_pair(head, br.pixels[0]));
+  return false;
 }
 
 SK_NodeRgnLE *RegionByNumber(SK_NodeRgnLE *first, SInt32 number) {
@@ -192,78 +236,78 @@
 // For each branch end with a node, stores the number of the region holding that node pixel and
 // counts the end for that region. Each region's list then records positions in branch order, head
 // before tail, so a branch with both ends in one region is listed twice. A node with no region
-// fails with kSK_NodeWithoutRgnErr.
+// fails with kSK_NodeWithoutRgnErr before any list is made. One pass over the ends fills all lists.
 OSStatus SK_RecordBranchNodeRelation(SK_Skeleton *skeleton) {
   if (skeleton == nullptr) return paramErr;
+  const NodeRgnIndex index = IndexNodeRgns(skeleton->nodeRgns);
+  // Per branch end (2 * branch + end) the position of its region in index.rgns, -1 without a node.
+  std::vector<SInt32> endRgns(2 * size_t(skeleton->numBranches), -1);
   for (SInt32 b = 0; b < skeleton->numBranches; ++b) {
     SK_SkeletonBranch &br = skeleton->branches[b];
     for (int end = 0; end < 2; ++end) {
       br.nodeRgns[end] = -1;
       const SInt32 node = br.nodes[end];
       if (node < 0) continue;
-      SK_NodeRgnLE *le = node < skeleton->numNodes ? RegionOfPixel(skeleton->nodeRgns, skeleton->nodes[node]) : nullptr;
-      if (le == nullptr) return kSK_NodeWithoutRgnErr;
+      const SInt32 pos = node < skeleton->numNodes ? RegionPosOfPixel(index, skeleton->nodes[node]) : -1;
+      if (pos < 0) return kSK_NodeWithoutRgnErr;
+      SK_NodeRgnLE *le = index.rgns[size_t(pos)];
+      endRgns[2 * size_t(b) + size_t(end)] = pos;
       br.nodeRgns[end] = le->number;
       ++le->nodeRgn.numBranches;
     }
   }
+  for (SK_NodeRgnLE *le : index.rgns) {
+    if (le->nodeRgn.numBranches <= 0) continue;
+    if (OSStatus err = AllocateNodeRgnArrays(&le->nodeRgn); err != noErr) return err;
+  }
+  // Entries filled so far, per region. Each end was counted above, so the arrays have room for it.
+  std::vector<SInt32> filled(index.rgns.size(), 0);
+  for (size_t e = 0; e < endRgns.size(); ++e) {
+    if (endRgns[e] < 0) continue;
+    const size_t pos = size_t(endRgns[e]);
+    SK_NodeRgn &nr = index.rgns[pos]->nodeRgn;
+    const SInt32 k = filled[pos]++;
+    nr.branches[k] = SInt32(e / 2);
+    nr.headConnected[k] = e % 2 == 0;
+  }
+  return noErr;
+}
+
+// A branch whose attached end, the tail when attached, lies in a hole of its region is removed.
+// That includes one with both ends in the same region. Branches between two different regions are
+// kept. The kept branches close up in their order, then each region's list is renumbered once.
+// Example: {1, 2, 4} without branch 2 becomes {1, 3}.
+void SK_RemoveNodeRgnInternalBranches(SK_Skeleton *skeleton) {
+  if (skeleton == nullptr) return;
+  const IndexPairs holePixels = HolePixelsByRegion(skeleton->nodeRgns);
+  if (holePixels.empty()) return;
+  // The new index of each branch, -1 for a removed one.
+  std::vector<SInt32> newIndex(size_t(skeleton->numBranches), -1);
+  SInt32 numKept = 0;
+  for (SInt32 i = 0; i < skeleton->numBranches; ++i) {
+    SK_SkeletonBranch &br = skeleton->branches[i];
+    if (IsInternalBranch(br, holePixels)) {
+      SK_DisposeBranch(&br);
+      continue;
+    }
+    if (numKept != i) skeleton->branches[numKept] = br;
+    newIndex[size_t(i)] = numKept++;
+  }
+  if (numKept == skeleton->numBranches) return;
+  // The vacated entries may still point at blocks that a moved branch owns.
+  for (SInt32 i = numKept; i < skeleton->numBranches; ++i) skeleton->branches[i] = SK_SkeletonBranch{};
+  skeleton->numBranches = numKept;
   for (SK_NodeRgnLE *le = skeleton->nodeRgns; le != nullptr; le = le->next) {
     SK_NodeRgn &nr = le->nodeRgn;
-    if (nr.numBranches <= 0) continue;
-    if (OSStatus err = AllocateNodeRgnArrays(&nr); err != noErr) return err;
-    SInt32 k = 0;
-    for (SInt32 b = 0; b < skeleton->numBranches && k < nr.numBranches; ++b)
-      for (int end = 0; end < 2 && k < nr.numBranches; ++end)
-        if (skeleton->branches[b].nodeRgns[end] == le->number) {
-          nr.branches[k] = b;
-          nr.headConnected[k] = end == 0;
-          ++k;
-        }
-  }
-  return noErr;
-}
-
-// A branch whose attached end, the tail when attached, lies in a hole of its region is removed.
-// That includes one with both ends in the same region. The array shifts down, i stays put so the
-// moved branch is tested next, and each region's list drops i and lowers larger indexes. Example:
-// {1, 2, 4} without branch 2 becomes {1, 3}. Branches between two different regions are kept.
-void SK_RemoveNodeRgnInternalBranches(SK_Skeleton *skeleton) {
-  if (skeleton == nullptr) return;
-  for (SInt32 i = 0; i < skeleton->numBranches;) {
-    const SK_SkeletonBranch &br = skeleton->branches[i];
-    const SInt32 head = br.nodeRgns[0], tail = br.nodeRgns[1];
-    SInt32 rgnNum = -1, probe = -1;
-    if (tail >= 0 && (head < 0 || head == tail)) {
-      rgnNum = tail;
-      probe = br.pixels[br.numPixels - 1];
-    } else if (head >= 0 && tail < 0) {
-      rgnNum = head;
-      probe = br.pixels[0];
-    }
-    bool internal = false;
-    if (const SK_NodeRgnLE *le = rgnNum >= 0 ? RegionByNumber(skeleton->nodeRgns, rgnNum) : nullptr)
-      for (const RG_RgnLE *hole = le->nodeRgn.rgn.holes; hole != nullptr && !internal; hole = hole->next)
-        internal = RegionHoldsPixel(hole->rgn, probe);
-    if (!internal) {
-      ++i;
-      continue;
-    }
-    SK_DisposeBranch(&skeleton->branches[i]);
-    const SInt32 later = skeleton->numBranches - 1 - i;
-    std::memmove(&skeleton->branches[i], &skeleton->branches[i + 1], sizeof(SK_SkeletonBranch) * size_t(later));
-    skeleton->branches[skeleton->numBranches - 1] = SK_SkeletonBranch{};
-    --skeleton->numBranches;
-    for (SK_NodeRgnLE *le = skeleton->nodeRgns; le != nullptr; le = le->next) {
-      SK_NodeRgn &nr = le->nodeRgn;
-      SInt32 kept = 0;
-      for (SInt32 k = 0; k < nr.numBranches; ++k) {
-        if (nr.branches[k] == i) continue;
-        nr.branches[kept] = nr.branches[k] > i ? nr.branches[k] - 1 : nr.branches[k];
-        nr.headConnected[kept] = nr.headConnected[k];
-        ++kept;
-      }
-      nr.numBranches = kept;
-    }
+    SInt32 kept = 0;
+    for (SInt32 k = 0; k < nr.numBranches; ++k) {
+      const SInt32 moved = newIndex[size_t(nr.branches[k])];
+      if (moved < 0) continue;
+      nr.branches[kept] = moved;
+      nr.headConnected[kept] = nr.headConnected[k];
+      ++kept;
+    }
+    nr.numBranches = kept;
   }
 }
 
